The conversion table checks each VARIANT conversion only into an empty destination. It says nothing about the same row when the destination already owns a text, or when source and destination are the same VARIANT, and it does not check that the source survives. Callers do convert in place, and a mistake there loses or leaks a value. Every row should hold in these situations too, with the old content intact after a failure. Refused references, objects that are converted in place, and the round trip of doubles should get the same scrutiny.

The loop in ConversionTable builds src from the row, creates an empty dst and calls VariantChangeTypeEx once. It compares the code, then either the value or, for a failure, the fact that dst.v.vt is still VT_EMPTY. That is a sound check of what a conversion yields, but it exercises only one of the situations in which the function is used.

The weak spot is the failure branch. An empty destination owns nothing, so a converter that clears the destination first and only then finds out that the source is unusable still leaves VT_EMPTY behind. The row passes although the old content of a real destination would be gone. The rows therefore cannot tell a destination left alone from a destination cleared too early.

Take a row with the text "abc" as source, VT_I4 as target and DISP_E_TYPEMISMATCH as the expected code. Under the present lines dst starts empty, ends empty and passes, whether or not the converter has cleared it. Under the new lines a second destination starts with the text "kept" and has to end with "kept", so an early clear shows up as a VARIANT of type VT_EMPTY where a VT_BSTR is wanted.

Converting in place is stricter still, because the destination to be overwritten is also the value being read. For the same "abc" row, src itself must still be the text "abc" after the refusal. For a row that takes the text "42" to VT_I4, src has to end as the integer 42, which requires the text to be read before it is freed. The present loop never passes the same VARIANT twice, so it cannot see an error of this kind in any row.

I want these checks on the table and not in a few more standalone tests. The rows already pair sources with targets and expected codes, and none of that depends on which destination is used. Writing selected cases out again would duplicate expectations that can then drift apart, and a new row would not get the wider coverage automatically.

The comparison moves into a helper, check_row, which takes the row, the destination, the source and a Val named before that describes what the destination holds at the start. If both the expected and the actual code are successes, the wanted value is c.want; otherwise it is before. The present failure check is then the special case in which before is EMPTY(), and same_value still requires the type to be VT_EMPTY there, so nothing is loosened.

The order of the three calls matters. The two separate destinations come first, because both need the source intact. Then src is compared with a fresh Var built from c.from, which shows that neither call has altered it. Only after that does src become its own destination. If the call in place came first, a successful row would leave a converted value as the source of the others.

The trace has to be built before the first call, for a similar reason: it describes src, and after the conversion in place src is something else. Each of the three calls also gets a trace of its own, since they share the lines inside check_row and a failure would otherwise not say which destination was involved. same_value treats two NaN values as equal and distinguishes a null BSTR from an empty one, so comparing a source with a rebuilt copy is safe for those values too.

The round trip of doubles has the same one-sidedness. It goes from src to text and from text to back, three separate VARIANTs. I let src make the trip alone afterwards, first to VT_BSTR, where it has to equal the text obtained before, and then back to VT_R8. For the value 0.1 the single VARIANT changes from a real to the text "0.1" and back to exactly 0.1, so the allocated string replaces a plain number and is then released for one.

References need their own rows, because the table describes values and a Val cannot express a pointer to a variable. The checks just before EXPECT_EQ(l, 7) deal with a source that has become a value. What I want besides that is the refusal: src.vt and src.byref must both be what they were, since a VARIANT that is half dereferenced would later treat a borrowed variable as its own. I choose codes that follow from the value behind the reference, for example -1.25, which rounds to -1 and cannot become a VT_UI4.

These refused rows stand before the checks on l and text, so those checks cover them as well. The sources are bare VARIANTs that only refer to something, so there is nothing to release after a refusal. If one of them were converted by mistake it could leak, but that test has already failed by then.

For objects, the loop currently compares out only on success. I also want out to stay empty on failure, and src to be converted in place afterwards. On success src has become the wanted value and has to have released its object at once, so obj.refs is 1 inside the loop already; this is safe to state because the rows that succeed use obj. On failure src keeps both its type c.as and its pointer c.object, including the null pointer.

The two special objects deserve the same treatment: the one whose value property fails with E_ACCESSDENIED and the one whose value is the object itself. In both cases src still has to hold obj after the refusal in place. The counts differ: with the failing property there are two references, the test's own and the one in src, while the self-referring object has a third one in its value. Checking the count there, before src goes out of scope, separates a lost reference from one that is released later.

Two comments have to follow. The introduction describes one pass per row and lists the surviving destination and the shared VARIANT among the things a row cannot show, which is no longer right. The note on the want field says that the loop checks for an empty destination, whereas it now checks for the earlier content. The expectations rest on the converter computing its result before it touches the destination, which the existing failure check already describes as the rule, so I expect no change outside the tests, though running the whole table still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of VARIANT values between types. Most cases are rows of one table, which a
- * single loop sends through VariantChangeTypeEx and compares with an expected code and value. The
- * other tests cover what a row cannot show: round trips, a destination that survives a failure,
- * source and destination being the same VARIANT, references, reference counts of objects, and the
+ * Checks the conversion of VARIANT values between types. Most cases are rows of one table. A single
+ * loop sends each row through VariantChangeTypeEx three times, into an empty destination, into one
+ * that owns a text and into the source itself, and compares with an expected code and value. The
+ * other tests look at single failures and conversions in place more closely and cover what a row
+ * cannot show: round trips, references, embedded nuls, reference counts of objects, and the
  * typed entry points. Var releases what its VARIANT holds when it goes out of scope; where a test
  * uses a bare VARIANT or BSTR, it has to free the content itself.
  */
@@ -43,7 +44,7 @@
     // S_OK.
     HRESULT hr;
     // Rows that expect a failure put EMPTY() here as a filler; the loop does not compare it and
-    // checks that the destination is still empty instead.
+    // checks instead that the destination still holds what it held before the call.
     Val want;
 };
 
@@ -263,26 +264,47 @@
     {S(L"1"), GB, 0, VT_DISPATCH, DISP_E_TYPEMISMATCH, EMPTY()},
 };
 
+// Converts the source of one row into dst and checks code and content. `before` describes what dst
+// holds at the start, which is what a failure has to leave there. dst and src may be the same
+// VARIANT.
+void check_row(const ChangeCase& c, VARIANT& dst, const VARIANT& src, const Val& before) {
+    HRESULT hr = VariantChangeTypeEx(&dst, &src, c.lcid, c.flags, c.to);
+    EXPECT_EQ(hr_text(hr), hr_text(c.hr));
+    // Both codes must be successes before the wanted value means anything. If only one is, the row
+    // has already failed above, and the destination is still compared with its old content.
+    const bool converted = SUCCEEDED(c.hr) && SUCCEEDED(hr);
+    Var expected(converted ? c.want : before);
+    EXPECT_TRUE(same_value(dst, expected.v))
+        << (converted ? "got " : "a failed conversion leaves the destination; got ") << describe(dst)
+        << ", want " << describe(expected.v);
+}
+
 }  // namespace
 
 // The checks inside are EXPECT, so one wrong row does not hide those after it.
 TEST(VariantChangeType, ConversionTable) {
     for (const ChangeCase& c : kChangeCases) {
         Var src(c.from);
-        // Starts as VT_EMPTY, which is what the failure branch relies on.
-        Var dst;
-        HRESULT hr = VariantChangeTypeEx(&dst.v, &src.v, c.lcid, c.flags, c.to);
         // The trace names source, target and locale, since the checks share their lines between
-        // all rows and a failure would not tell which one it was.
+        // all rows and a failure would not tell which one it was. It is built first, because the
+        // conversion in place at the end replaces the source.
         SCOPED_TRACE("from " + describe(src.v) + " to vt " + std::to_string(c.to) + " lcid " + std::to_string(c.lcid));
-        EXPECT_EQ(hr_text(hr), hr_text(c.hr));
-        // Both codes must be successes before the values mean anything. If only one is, the row
-        // has already failed above, and the other branch still looks at the destination.
-        if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-            Var want(c.want);
-            EXPECT_TRUE(same_value(dst.v, want.v)) << "got " << describe(dst.v) << ", want " << describe(want.v);
-        } else {
-            EXPECT_EQ(dst.v.vt, VT_EMPTY) << "a failed conversion leaves the destination";
+        {
+            SCOPED_TRACE("into an empty destination");
+            Var dst;
+            check_row(c, dst.v, src.v, EMPTY());
+        }
+        {
+            // An empty destination cannot show that it was cleared too early; this one can.
+            SCOPED_TRACE("into a destination that owns a text");
+            Var dst(S(L"kept"));
+            check_row(c, dst.v, src.v, S(L"kept"));
+        }
+        Var original(c.from);
+        EXPECT_TRUE(same_value(src.v, original.v)) << "the source became " << describe(src.v);
+        {
+            SCOPED_TRACE("in place");
+            check_row(c, src.v, src.v, c.from);
         }
     }
 }
@@ -302,6 +324,13 @@
             // The comparison is exact on purpose. The text has to carry enough digits to bring
             // back the same double, and a tolerance would hide a digit lost.
             EXPECT_EQ(back.v.dblVal, d) << describe(text.v);
+            // The same trip within one VARIANT: the number gives way to a text of its own, and the
+            // text to the number again.
+            ASSERT_EQ(VariantChangeTypeEx(&src.v, &src.v, lcid, 0, VT_BSTR), S_OK);
+            EXPECT_TRUE(same_value(src.v, text.v)) << describe(src.v);
+            ASSERT_EQ(VariantChangeTypeEx(&src.v, &src.v, lcid, 0, VT_R8), S_OK);
+            ASSERT_EQ(src.v.vt, VT_R8);
+            EXPECT_EQ(src.v.dblVal, d) << describe(text.v);
         }
     // A float takes the same trip through the typed functions. 16777217 is 2 to the power of 24
     // plus 1 and is stored as 16777216; the product, about 5.5e7, is large enough to be written
@@ -390,6 +419,34 @@
         ASSERT_EQ(VariantChangeTypeEx(&src, &src, GB, 0, c.to), S_OK);
         EXPECT_TRUE(same_value(src, want.v));
         VariantClear(&src);
+    }
+
+    // Conversions that are refused because of the value behind the reference or the target. In
+    // place, the VARIANT has to stay the reference it was and must not end up half resolved.
+    struct RefusedCase {
+        VARTYPE vt;
+        void* ref;
+        VARTYPE to;
+        HRESULT hr;
+    } refused[] = {
+        {VT_I4 | VT_BYREF, &l, VT_NULL, DISP_E_TYPEMISMATCH},
+        {VT_I4 | VT_BYREF, &l, VT_VARIANT, DISP_E_BADVARTYPE},
+        {VT_BSTR | VT_BYREF, &text, VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {VT_DECIMAL | VT_BYREF, &dec, VT_UI4, DISP_E_OVERFLOW},  // -1.25 rounds to -1
+        {VT_VARIANT | VT_BYREF, &inner.v, VT_DISPATCH, DISP_E_TYPEMISMATCH},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE("from vt " + std::to_string(c.vt) + " to vt " + std::to_string(c.to));
+        // Only refers to a variable of the test, so there is nothing to clear afterwards.
+        VARIANT src;
+        src.vt = c.vt;
+        src.byref = c.ref;
+        Var out(S(L"kept")), kept(S(L"kept"));
+        EXPECT_EQ(hr_text(VariantChangeTypeEx(&out.v, &src, GB, 0, c.to)), hr_text(c.hr));
+        EXPECT_TRUE(same_value(out.v, kept.v)) << describe(out.v);
+        EXPECT_EQ(hr_text(VariantChangeTypeEx(&src, &src, GB, 0, c.to)), hr_text(c.hr));
+        EXPECT_EQ(src.vt, c.vt);
+        EXPECT_EQ(src.byref, c.ref);
     }
     EXPECT_EQ(l, 7);
     EXPECT_STREQ(text, L"2.5");
@@ -447,6 +504,18 @@
         EXPECT_EQ(hr_text(VariantChangeTypeEx(&out.v, &src.v, GB, c.flags, c.to)), hr_text(c.hr));
         if (SUCCEEDED(c.hr)) {
             EXPECT_TRUE(same_value(out.v, want.v)) << describe(out.v);
+        } else {
+            EXPECT_EQ(out.v.vt, VT_EMPTY);
+        }
+        // In place: the value replaces the object, or the object stays where it is.
+        EXPECT_EQ(hr_text(VariantChangeTypeEx(&src.v, &src.v, GB, c.flags, c.to)), hr_text(c.hr));
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_TRUE(same_value(src.v, want.v)) << describe(src.v);
+            // The rows that succeed all use obj, and src has given up its reference by now.
+            EXPECT_EQ(obj.refs, 1);
+        } else {
+            EXPECT_EQ(src.v.vt, c.as);
+            EXPECT_EQ(src.v.punkVal, c.object);
         }
     }
     // A missing release, of a queried IDispatch for example, would leave the count above 1.
@@ -486,6 +555,11 @@
         obj.AddRef();
         // The object's own code comes through unchanged and is not replaced by a type mismatch.
         EXPECT_EQ(VariantChangeType(&out.v, &src.v, 0, VT_I4), E_ACCESSDENIED);
+        // In place, src keeps the object and its reference, next to the test's own.
+        EXPECT_EQ(VariantChangeType(&src.v, &src.v, 0, VT_I4), E_ACCESSDENIED);
+        ASSERT_EQ(src.v.vt, VT_DISPATCH);
+        EXPECT_EQ(src.v.pdispVal, static_cast<IDispatch*>(&obj));
+        EXPECT_EQ(obj.refs, 2);
     }
     obj.failure = S_OK;
     // Frees the text "12.5" before the union is overwritten with an object pointer.
@@ -503,6 +577,11 @@
         // Reading the value yields the same object again, so following it until a plain value
         // turns up would never end. The conversion gives up with a mismatch instead.
         EXPECT_EQ(VariantChangeType(&out.v, &src.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(VariantChangeType(&src.v, &src.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(src.v.vt, VT_DISPATCH);
+        EXPECT_EQ(src.v.pdispVal, static_cast<IDispatch*>(&obj));
+        // The test's own reference, the one in the object's value and the one in src.
+        EXPECT_EQ(obj.refs, 3);
     }
     // Breaks the cycle. Without this the object would keep a reference to itself and the count
     // below would be 2.
